A fire pit looks the same with ten game hours of fuel as with one minute. The flames and the wood stay at full size, then vanish together, so a player who isn't hovering over the pit gets no warning before cooking stops.

Let a low fire show it. The flames should shrink over the last game hour to about a third of their designed size, and the wood should shrink to a little over half as the last `wood_add_fuel` burns. Added fuel should restore the size at once. Sizes set by designers must hold for a well-fed fire.

`Refresh` is where the pit's look follows its fuel, and today it knows two states. It sets `is_on` from `fuel > 0.0f`, then passes that answer to `Show` for `fire_fx` and the same comparison for `fuel_model`. `Show` only switches an object active or inactive. Nothing between full and empty reaches the screen, so the fire gives no sign that it is dying.

That matters because fuel is something the player has to manage. Wood is added by an action, and the cooking actions depend on the fire being lit. The hover tooltip gives the remaining time, but only while the pointer is on the pit. The fire itself should carry the warning, and the fuel value needed for that is already at hand in `Refresh`.

I considered using `SetActive` on parts of the models, for instance hiding logs one by one. That would need a convention about the children of `fuel_model`, and it could switch on a child that a designer deliberately left off. Scaling the two referenced objects needs no such convention and works for a single mesh as well as for a group. I scale uniformly, because a model's local Y axis is not guaranteed to point up.

The two objects shrink over different spans. Flames react late, so they use a fixed last hour, `kFlameShrinkHours`. The wood uses `wood_add_fuel`, because that is what one added unit is worth: the pile shrinks while the last unit burns, and one unit put on a dead fire brings it back to full size. If a designer sets `wood_add_fuel` to zero or less, `SizeForFuel` returns 1 rather than dividing by it.

The size runs from a minimum at no fuel to 1 at the full span. I write it as 1 minus the missing share times the possible loss, so a full share gives exactly 1.0f. The designed scale is then reproduced without a rounding error, and the comparison in `Resize` skips the write. A well-fed fire therefore does not touch its transforms unless something else has changed their scale.

Take a pit with `wood_add_fuel` at 2. With 10 hours of fuel, both objects are shown at their designed scale under the present code and under the new code. With 0.5 hours left, the present code still shows both at full size. The new code gives the flames 1 - 0.7 * 0.5 = 0.65 of their size, and the wood 1 - 0.4 * 0.75 = 0.7 of its size.

At 1.5 hours the flames are still full, since 1.5 is above the one-hour span, while the wood is at 0.9. So the wood starts to shrink first and the flames follow. Just before the end the flames are near 0.3 and the wood near 0.6. Both remain visible until `Show` hides them, so whether they are shown still depends on the fuel alone.

Shrinking has to start from the designed size each time. Multiplying the current scale would compound from call to call, and designers may well have given these objects a scale other than 1. I therefore read both local scales in `OnCreate`, before a low fire can have altered them. They go into a table private to this file and keyed by the pit, because they are bookkeeping for the look and no other code has a use for them.

A table keyed by pointer needs care with lifetimes. `OnDestroy` erases the pit's entry, so a later pit at the same address cannot inherit old sizes, and `OnCreate` overwrites the entry anyway. The shutdown hook that clears `firepit_list` clears the table too. Whichever of the hook and `OnDestroy` runs first, the other does no harm, since erasing a missing key does nothing and `FitToFuel` returns when it finds no entry.

The order inside `Refresh` matters a little. I resize before calling `Show`, so an effect that reads its scale on activation gets the right one. I resize only while `is_on` holds, because an extinguished fire is hidden and its size means nothing. `AddFuel` already calls `Refresh` directly, so the flames stand up again in the same call that adds the wood, and I extend the comment there to say so.

One arrangement needs explicit handling: one object may sit inside the other, or both fields may name the same object. Scaling both would then multiply the two factors, or make two writes fight over one transform. `IsChildOf` counts a transform as its own child, so one test covers both cases. Only the outer object is resized and the inner one shrinks with it; when both are the same object, it takes the flame sizes.

The visible consequence for other code is that the pit now decides the local scale of `fire_fx` and `fuel_model` while it burns. If another component animates the scale of either object itself, for a flicker say, the two would conflict, and the fire pit content still has to be checked for that. The stored fuel value, the `fire_group` handling and the tooltip text need no change for this.

A test should give the two objects uneven scales, such as (2, 1, 2), and check that they are unchanged at 10 hours. At 0.5 hours it should expect 0.65 and 0.7 of those scales with both objects still active, and after `AddFuel` the exact designed scales again without a frame in between. Further cases are two pits with different scales, flames nested under the wood, and a pit with neither object set.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include <fmt/format.h>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -24,13 +26,63 @@
 
 namespace {
 
+// A fire about to go out shows it: the wood shrinks while its last unit burns, the flames over
+// the last game hour. The smallest sizes are shares of the designed ones, reached at no fuel.
+constexpr float kFlameShrinkHours = 1.0f;
+constexpr float kSmallestFlames = 0.3f;
+constexpr float kSmallestWood = 0.6f;
+
+// The local scales the designers gave the flames and the wood of a pit.
+struct DesignedSize {
+  glm::vec3 flames{1.0f};
+  glm::vec3 wood{1.0f};
+};
+
+// Of every live pit, from its creation to its destruction.
+std::unordered_map<const Firepit*, DesignedSize> designed_sizes;
+
 const bool kInstalled = [] {
-  engine::Runtime::AddShutdownHook([] { Firepit::firepit_list.Clear(); });
+  engine::Runtime::AddShutdownHook([] {
+    Firepit::firepit_list.Clear();
+    designed_sizes.clear();
+  });
   return true;
 }();
 
 void Show(engine::Object* o, bool shown) {
   if (o && o->IsActiveSelf() != shown) o->SetActive(shown);
+}
+
+glm::vec3 LocalScaleOf(const engine::Object* o) {
+  return o ? o->transform.GetLocalScale() : glm::vec3(1.0f);
+}
+
+// From smallest at no fuel to exactly 1 at full_hours of fuel and above.
+float SizeForFuel(float fuel, float full_hours, float smallest) {
+  if (full_hours <= 0.0f) return 1.0f;
+  const float missing = 1.0f - std::clamp(fuel / full_hours, 0.0f, 1.0f);
+  return 1.0f - (1.0f - smallest) * missing;
+}
+
+void Resize(engine::Object* o, const glm::vec3& designed, float size) {
+  if (!o) return;
+  const glm::vec3 scale = designed * size;
+  if (o->transform.GetLocalScale() != scale) o->transform.SetLocalScale(scale);
+}
+
+void FitToFuel(const Firepit& pit) {
+  const auto it = designed_sizes.find(&pit);
+  if (it == designed_sizes.end()) return;
+  engine::Object* flames = pit.fire_fx.Get();
+  engine::Object* wood = pit.fuel_model.Get();
+  // With one inside the other only the outer is resized: the inner shrinks with it.
+  const bool both = flames && wood;
+  const bool wood_inside = both && wood->transform.IsChildOf(flames->transform);
+  const bool flames_inside = both && !wood_inside && flames->transform.IsChildOf(wood->transform);
+  if (!flames_inside)
+    Resize(flames, it->second.flames, SizeForFuel(pit.fuel, kFlameShrinkHours, kSmallestFlames));
+  if (!wood_inside)
+    Resize(wood, it->second.wood, SizeForFuel(pit.fuel, pit.wood_add_fuel, kSmallestWood));
 }
 
 }  // namespace
@@ -48,7 +100,8 @@
   fuel += value;
   is_on = fuel > 0.0f;
   SaveFuel();
-  // Relit at once: the cooking actions see the fire in the same frame.
+  // Relit at once: the cooking actions see the fire in the same frame, and low flames stand up
+  // again with the wood.
   Refresh();
 }
 
@@ -59,6 +112,8 @@
 
 void Firepit::Refresh() {
   is_on = fuel > 0.0f;
+  // Sized before they are shown; the size of a dead fire does not matter.
+  if (is_on) FitToFuel(*this);
   Show(fire_fx.Get(), is_on);
   Show(fuel_model.Get(), fuel > 0.0f);
   if (Selectable* s = select.Get(); s && fire_group) {
@@ -73,6 +128,8 @@
   construction = GetComponent<Construction>();
   buildable = GetComponent<Buildable>();
   unique_id = GetComponent<UniqueID>();
+  // Before a low fire changes them.
+  designed_sizes[this] = DesignedSize{LocalScaleOf(fire_fx.Get()), LocalScaleOf(fuel_model.Get())};
   Show(fire_fx.Get(), false);
   Show(fuel_model.Get(), false);
   // Listened to from creation rather than start: a pit made finished at once is built before
@@ -108,7 +165,10 @@
   Refresh();
 }
 
-void Firepit::OnDestroy() { firepit_list.Remove(list_slot_); }
+void Firepit::OnDestroy() {
+  designed_sizes.erase(this);
+  firepit_list.Remove(list_slot_);
+}
 
 std::string Firepit::GetTooltipInfo() const {
   if (!is_on) return "Out: add wood to light it";
